The host text tests check the character table mostly against itself. A round trip succeeds for any code whose UTF-8 form is wrong but read back the same way, so a malformed or misplaced form would go unnoticed, and other programs would receive bad text.

Please make the tests hold every kernel code from 1 to 255 to the documented character set: valid UTF-8, ASCII where promised, otherwise one character with at most a variation selector. Also cover codes next to each other, the encoding limit on multi-byte codes, the whole italic alphabet, and forms missing their last byte. The converter itself stays unchanged.

The round-trip loop encodes a code, decodes the result and compares it with the start. That proves the two directions agree with each other, but it does not prove that the bytes in between are right. Those bytes are what leaves the program, and other software has to read them as UTF-8. The literal expectations in EncodedFormsOfSampleCodes do check real bytes, but by the test's own name they cover samples and not the whole set.

A made-up table entry shows the gap. Suppose code 5 had the form C1 81, and the decoder read those two bytes back as code 5. The round trip returns 5 and passes, and the memcmp comparison passes too as long as no other form begins with the same bytes. Yet C1 81 is an overlong encoding of U+0041, which a strict reader rejects. The present checks have no reason to object to it.

The header describes the set precisely. Codes 9, 10, 13 and 32 to 126 are ASCII, and every other code from 1 to 255 stands for one Unicode character, a few of them with a variation selector. That description can be tested without copying the table into the test. I prefer this to writing out 255 literal expectations, because such a list would probably be copied from the table and would then repeat any mistake in it.

To test the description I need a UTF-8 reader that is independent of decode_host_text. code_points returns the code points of a string, or an empty vector if any part of it is malformed. It has to be strict about continuation bytes, truncation, overlong forms, surrogates and values above 0x10FFFF, since a lenient reader would let through the very entries I want to catch. For C1 81 it computes 0x41, finds that below the 0x80 minimum for two bytes, and returns nothing.

The reader also needs a check of its own, or a fault in it could hide behind the loop. Code 0x83 is a good sample, because its form has a selector: code_points must give 0x2B07 followed by 0xFE0F. That single expectation exercises the three-byte path twice and the step from one sequence to the next, and it places the selector where the new test expects to find it.

The new test then walks codes 1 to 255. An empty result fails at once through ASSERT_FALSE, which also keeps points[0] safe to read. An ASCII code must encode to exactly its own byte. Any other code must start with a code point of at least 0x80, and if there is a second one it must lie between 0xFE00 and 0xFE0F. I accept the whole selector range and not just 0xFE0F, because the header says only that it is a variation selector.

This test goes through encode, while the prefix comparison reads hosttext_code_utf8 directly. If the two disagreed, the prefix guarantee would say nothing about the text that is really written. The loop over i already holds the bytes and length of each form, so it is the natural place to require that encoding the single code gives those same bytes. I also check the length against HOSTTEXT_MAX_SEQ there, since the buffers are exactly that big.

Neighbouring codes are the next weakness. Today each code is tried alone and then between an x and 0x9a, so it has one fixed neighbour on each side. A decoder that took a wrong number of bytes for one code could still pass if the damage only showed before some other code. Building, for each code, a text that alternates it with each of the 255 codes puts every pair side by side in both orders, because the code under test comes before each partner and every code takes its turn as the code under test.

Carriage return needs care in that text, because decoding drops it. The loop already has expect, which is empty for code 13, so I add it to the expected string for the code under test and leave out the partner when that is 13 as well. For 0x9a paired with 1, both strings gain the bytes 9A 01. For 0x9a paired with 13, the source gains 9A 0D and the expected string only 9A. The cost is small: 255 texts of 510 codes each, or at most 4080 encoded bytes per text given the eight-byte maximum.

The length limit is checked only with abcd and a limit of 2, which gives ab. For ASCII, counting source bytes and counting output bytes come to the same thing, so that case cannot tell them apart. With 9A 82 01 and a limit of 2, the documented behaviour gives the full forms of the first two codes, seven UTF-8 bytes in all. An encoder that counted output bytes would stop early and fail. The existing abcd case stays as it is.

For the italic capitals, only the two ends are checked now: F0 9D 98 A2 reads as A and F0 9D 98 BB as Z. The last bytes A2 to BB are 26 consecutive values, one per letter, and the comment above speaks of the capitals in general. I therefore decode the whole run as one text and expect the plain alphabet, while the AZ expectation remains. The decoder probably handles them as a range, but a test should not depend on that.

Truncation is shown with two hand-picked forms, F0 9F 90 with B1 behind it and E3 81 with 82 behind it. The same rule should hold for any code, so I take every form, remove its last byte, place that byte just past the end, and expect the shortened bytes back. A one-byte form shrinks to the empty text, which is also right and agrees with the empty case that follows. I cut only the last byte, because shorter cuts can end on a lead byte, and dropping a trailing lead byte is a separate rule.

All of this rests on the documented contract and on functions the tests already call, so no header or converter has to change, and vector is the only new include. The failure messages in the loops over codes name the code, since a bare mismatch among 255 entries would be tedious to trace. What the tests should pin down is the promise in the header, not the internal layout of the table, so the table can be reorganised freely as long as the forms stay correct.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/buffer.h"
 #include "host/log.h"
@@ -38,6 +39,31 @@
 
 std::string encode(const std::string &text) { return take(encode_host_text(text.c_str(), text.size())); }
 
+// The code points of a UTF-8 text. Empty when any of it is malformed: a broken
+// or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::vector<uint32_t> code_points(const std::string &s)
+{
+    // The smallest value that needs a sequence of each length.
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < s.size();) {
+        uint8_t lead = (uint8_t)s[i++];
+        int n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (n == 0)
+            return {};
+        uint32_t cp = n == 1 ? (uint32_t)lead : lead & (0x7Fu >> n);
+        for (int k = 1; k < n; k++, i++) {
+            if (i == s.size() || ((uint8_t)s[i] & 0xC0) != 0x80)
+                return {};
+            cp = (cp << 6) | ((uint8_t)s[i] & 0x3Fu);
+        }
+        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return {};
+        out.push_back(cp);
+    }
+    return out;
+}
+
 TEST(HostText, EncodedFormsOfSampleCodes)
 {
     EXPECT_EQ(encode("\x9a"), "\xE3\x81\x82");                     // U+3042
@@ -50,6 +76,9 @@
     EXPECT_EQ(encode("a\tb\r\n~"), "a\tb\r\n~");
     EXPECT_EQ(take(encode_host_text("ab\0cd")), "ab");
     EXPECT_EQ(take(encode_host_text("abcd", 2)), "ab");
+    // The limit counts kernel codes, not the UTF-8 bytes they become.
+    EXPECT_EQ(take(encode_host_text("\x9a\x82\x01", 2)), "\xE3\x81\x82\xF0\x9F\x90\xB1");
+    EXPECT_EQ(code_points(encode("\x83")), (std::vector<uint32_t>{0x2B07, 0xFE0F}));
 }
 
 TEST(HostText, EveryCodeRoundTripsExceptCarriageReturn)
@@ -60,6 +89,13 @@
         EXPECT_EQ(decode(encode(one)), expect) << "code " << c;
         // The same inside a text, between other characters.
         EXPECT_EQ(decode(encode("x" + one + "\x9a")), "x" + expect + "\x9a") << "code " << c;
+        // And next to every code, in both orders.
+        std::string pairs, kept;
+        for (int d = 1; d < 256; d++) {
+            pairs += one + (char)d;
+            kept += d == 13 ? expect : expect + (char)d;
+        }
+        EXPECT_EQ(decode(encode(pairs)), kept) << "code " << c;
     }
 }
 
@@ -71,6 +107,8 @@
     for (int i = 1; i < 256; i++) {
         int la = hosttext_code_utf8(i, a);
         ASSERT_GT(la, 0);
+        ASSERT_LE(la, HOSTTEXT_MAX_SEQ);
+        EXPECT_EQ(encode(std::string(1, (char)i)), std::string((const char *)a, (size_t)la)) << "code " << i;
         for (int j = i + 1; j < 256; j++) {
             int lb = hosttext_code_utf8(j, b);
             EXPECT_NE(memcmp(a, b, (size_t)std::min(la, lb)), 0) << i << " " << j;
@@ -84,9 +122,37 @@
     EXPECT_EQ(decode("a\r\nb\r"), "a\nb");
     // Sans-serif italic capitals read as plain capitals.
     EXPECT_EQ(decode("\xF0\x9D\x98\xA2\xF0\x9D\x98\xBB"), "AZ");
+    std::string italic, plain;
+    for (int i = 0; i < 26; i++) {
+        italic += "\xF0\x9D\x98" + std::string(1, (char)(0xA2 + i));
+        plain += (char)('A' + i);
+    }
+    EXPECT_EQ(decode(italic), plain);
     // Unknown sequences, and a symbol without its selector, pass through.
     EXPECT_EQ(decode("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(decode("\xE2\xAC\x87!"), "\xE2\xAC\x87!");
+}
+
+// A round trip alone misses a form that is wrong in both directions.
+TEST(HostText, EveryCodeIsOneCharacterOfValidUtf8)
+{
+    for (int c = 1; c < 256; c++) {
+        std::string one(1, (char)c);
+        std::string form = encode(one);
+        std::vector<uint32_t> points = code_points(form);
+        ASSERT_FALSE(points.empty()) << "code " << c;
+        if (c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126)) {
+            EXPECT_EQ(form, one) << "code " << c;
+            continue;
+        }
+        EXPECT_GE(points[0], 0x80u) << "code " << c;
+        // Only a variation selector may follow the character.
+        EXPECT_LE(points.size(), 2u) << "code " << c;
+        if (points.size() > 1) {
+            EXPECT_GE(points[1], 0xFE00u) << "code " << c;
+            EXPECT_LE(points[1], 0xFE0Fu) << "code " << c;
+        }
+    }
 }
 
 TEST(HostText, ByteOrderMarks)
@@ -114,6 +180,12 @@
     // that follow in storage.
     EXPECT_EQ(decode("x\xF0\x9F\x90", "\xB1"), "x\xF0\x9F\x90");
     EXPECT_EQ(decode("\xE3\x81", "\x82"), "\xE3\x81");
+    // The same for the form of every code when its last byte is cut off.
+    for (int c = 1; c < 256; c++) {
+        std::string form = encode(std::string(1, (char)c));
+        size_t cut = form.size() - 1;
+        EXPECT_EQ(decode(form.substr(0, cut), form.substr(cut)), form.substr(0, cut)) << "code " << c;
+    }
     EXPECT_EQ(decode(""), "");
 }
 
